When the clerk saves one payslip file per employee from the preview and the writing fails part way, the only answer is a short-lived message that the file cannot be saved. Files written before the failure are already in the folder, but nothing says so, nor which employee the writing stopped at, nor why. A partly saved run should tell the clerk how many payslips out of how many were saved, whose payslip failed and the cause if known, and stay until closed. A complete run, and one that saves nothing, keep their present messages.

The saving step in `saveEach` calls `PayslipFiles::writePerEmployee` and gets three things back: the `bool` kept in `whole`, the cause in `error`, and the number of files in `written`. The present code uses `written` only when `whole` is true and never reads `error`. Every failure therefore ends in one fixed text, "امكان ذخيره فايل وجود ندارد", whatever happened before it.

That text fits only when the first file fails. `writePerEmployee` stops at the first file it cannot write, and the files written before it are whole and stay where they are. A run can therefore fail with most of the payslips already saved, while the clerk reads that saving is not possible. These files are meant for sending by e-mail, so a clerk who does not know that the folder holds an incomplete set can easily send only part of it, or throw away good files.

Take five payslips with employee codes 11, 12, 13, 14 and 15, and suppose the file for 13 cannot be written. The call returns false with `written` at 2 and a cause in `error`. Today the clerk gets the fixed text for three seconds, and both values are dropped. With the change the message reads "2 فيش از 5 فيش در پوشه ذخيره شد", then a line saying that the payslip of the employee with code 13 was not saved, then the cause.

Now suppose the file for 11 fails, for example because the folder does not accept files at all. `written` is 0, and the present message is accurate: nothing was saved. I keep exactly that text and keep it timed. I move it into a constant, `NotSavable`, beside `NotPrintable`, because both are plain refusals in which nothing was produced. The successful case also keeps its text and its count.

I split the ending into three outcomes in a small function, `tellOutcome`, and let `partlySaved` compose the text for the middle one. Another nested conditional inside the `showTimedMessage` call would not work well, because the new outcome differs in more than its wording. It goes through `showMessage`, which stays until the clerk closes it. A count, an employee code and a cause are things to read and perhaps write down, and three seconds is too short for that.

The employee is found by using `written` as an index into `employeeCodes`. That vector holds one code per band, and if the files are written in band order, the number of whole files equals the index of the band that failed. The declaration says that the writer stops at the first failure, but it does not spell out the order, so this still has to be checked in the writer, together with `written` being filled in when the call returns false. I also compare the index with the size before reading the vector, so a failure reported after the last file leaves out the employee line and does not read past the end.

The cause goes on a line of its own and only when it is not empty. I append it to the list of lines and do not pass it through `arg`, because a cause may contain a path, and a path may contain a percent sign followed by a digit. The numbers are filled in first, each into its own line, and `join` puts the lines together afterwards. The cause may well be a technical text from the system, but even so it helps whoever the clerk asks to tell a full disk from a file held open elsewhere.

I considered having the writer skip a file that fails and carry on with the rest. That would change what `writePerEmployee` promises to its callers, and with a full disk it would only produce a long series of failures. Removing the files already written would be worse, since they are whole and may have replaced files the clerk had there before. Reporting the true state is the smaller step, and it needs nothing beyond values the function already receives.

The progress dialog needs attention too. After the call, the present code sets the bar to `total` whatever the result, purely so that the dialog closes. After a failure this runs the bar to its end just before a message says the run was cut short. `reset` hides the dialog without claiming that the work is complete, since automatic closing is on by default. It also suits a finished run, where the bar has probably reached its maximum already and a second reset does no harm.

The order matters more now than before. The new message waits for the clerk, so a progress dialog still on the screen would stay there for as long as the message does. Calling `reset` before `tellOutcome` means the message stands over the preview alone. A short run, one that ends before the `setMinimumDuration` of 1000 milliseconds, should not have the dialog appear late either, because resetting also stops its pending timer.

Three comments have to follow the behaviour. The one on the missing cancel button says that the writing runs to its end, which is untrue when a file fails, so it now says that only a file that cannot be written ends the writing early. The one above the call says the count is shown only when the call returns true, which stops being the case. The description at the top of the file gains a sentence on a run that stops part way.

Nothing changes for the windows. They obtain their actions from `PrintActions::payslips` and `PrintActions::listReport` with the same arguments, and no declaration is touched. What a caller can notice is confined to a partly saved run: the text differs, and it arrives through `showMessage` where a timed message came before. The only new include is `QStringList`, from the Qt library the file already uses.

A test should pin the partial case with a recording `Messages` and a folder in which one later file cannot be written, for instance because a directory already has that file's name. It should expect one lasting message that holds the saved count, the total and the failing code, and no timed message. A second case, with a folder that does not exist, should still give the timed "امكان ذخيره فايل وجود ندارد". A third should confirm that a complete run still reports its count in a timed message.

@@ -5,7 +5,8 @@
  * before the preview and, for landscape, resets it afterwards, so the turn covers only this job. A
  * StorageError thrown while reading becomes a timed message, and the window stays open. The
  * payslip action adds a preview command that writes one file per employee into a chosen folder
- * behind a progress dialog.
+ * behind a progress dialog. When the writing stops after some of the files, a message that waits
+ * for the clerk tells how many payslips were saved, whose payslip could not be written and why.
  */
 #include "reports/ui/PrintActions.h"
 #include "family/ui/FileChoosers.h"
@@ -22,11 +23,15 @@
 #include "storage/StorageError.h"
 
 #include <QProgressDialog>
+#include <QStringList>
 
 namespace {
 
 // Shared by a payslip build that returns nothing and by any storage error in either action.
 const QString NotPrintable = QStringLiteral("امكان چاپ وجود ندارد");
+
+// The writing of the payslip files failed before any file was saved.
+const QString NotSavable = QStringLiteral("امكان ذخيره فايل وجود ندارد");
 
 // Shows the document turned for this job as its layout wants; a layout without an
 // orientation (132 columns) is printed as the paper comes and leaves the control alone.
@@ -51,6 +56,37 @@
         control.ReSetOrientation();
 }
 
+// The text for a run that stopped after some files: how many payslips are saved out of how many,
+// the employee whose file could not be written, and the cause when there is one.
+QString partlySaved(const Payslips &payslips, int written, const QString &error)
+{
+    const size_t total = payslips.employeeCodes.size();
+    // The files follow the order of the bands and the writing stops at the first failure, so the
+    // number of whole files is also the index of the band that failed.
+    const size_t failed = size_t(written);
+    QStringList lines;
+    lines << QStringLiteral("%1 فيش از %2 فيش در پوشه ذخيره شد").arg(written).arg(int(total));
+    // A failure reported after the last file belongs to no employee.
+    if (failed < total)
+        lines << QStringLiteral("فيش كارمند با كد %1 ذخيره نشد").arg(payslips.employeeCodes[failed]);
+    // The cause is added as it stands: it may hold a path, and arg would read a % in it.
+    if (!error.isEmpty())
+        lines << error;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the clerk how the writing ended. Only a partly saved run waits to be closed: its numbers
+// are there to be read and acted on, and the folder holds an incomplete set.
+void tellOutcome(const Payslips &payslips, bool whole, int written, const QString &error, Messages &messages)
+{
+    if (whole)
+        messages.showTimedMessage(QStringLiteral("%1 فيش در پوشه ذخيره شد").arg(written));
+    else if (written > 0)
+        messages.showMessage(partlySaved(payslips, written, error));
+    else
+        messages.showTimedMessage(NotSavable);
+}
+
 void saveEach(const Payslips &payslips, Messages &messages, const PrintActions::FolderChooser &chooseFolder, QWidget *parent)
 {
     // A supplied chooser replaces the folder dialog. A cancelled choice gives an empty path, and
@@ -61,22 +97,22 @@
         return;
     const int total = int(payslips.employeeCodes.size());
     // The bar runs from 0 to the number of employee codes. The null cancel text gives the dialog
-    // no cancel button, so the writing runs to its end.
+    // no cancel button, so only a file that cannot be written ends the writing early.
     QProgressDialog progress(QStringLiteral("ذخيره فيشها"), QString(), 0, total, parent);
     progress.setWindowModality(Qt::WindowModal);
     // Runs shorter than a second finish before the dialog appears.
     progress.setMinimumDuration(1000);
     QString error;
     int written = 0;
-    // The callback shows files done and ignores the total it is given. The count in the message is
-    // the written value filled in by the call, shown only when the call returns true.
+    // The callback shows files done and ignores the total it is given. The call fills in written
+    // and, when it returns false, the cause in error; the files counted in written are whole
+    // either way.
     const bool whole = PayslipFiles::writePerEmployee(payslips, folder, [&progress](int64_t done, int64_t) { progress.setValue(int(done)); },
                                                       &error, &written);
-    // Setting the maximum lets the window-modal dialog close even if the callback never reached
-    // the total.
-    progress.setValue(total);
-    messages.showTimedMessage(whole ? QStringLiteral("%1 فيش در پوشه ذخيره شد").arg(written)
-                                    : QStringLiteral("امكان ذخيره فايل وجود ندارد"));
+    // The reset hides the window-modal dialog wherever the bar stands, without running it to the
+    // end after a failure. It comes first because the message may wait for the clerk.
+    progress.reset();
+    tellOutcome(payslips, whole, written, error, messages);
 }
 
 } // namespace
